Marks on the shafts that WindPlot draws can become unreadable. On the barb of a strong wind the inner feathers run past the start of the shaft, so they hang loose over the station point or beyond it. On a storm track without a head, the ticks between the parts have no width.

Feathers that need more than the shaft offers should be packed closer, with a small stretch at its inner end kept clear. Barbs with ample room must look as they do now. Tracks without a head should show visible ticks; tracks with a head stay unchanged.

Both problems come from the same habit. The code places or sizes the marks on a shaft without checking what the shaft can hold or whether the mark can be seen. In drawBarb the distance d starts at the outer end and drops by width for each pennant and by space for each barb. Nothing compares it with offset, where the shaft begins. In drawTrack the ticks take their width from the head size, and that size is 0 when the head is missing or 0.

The barb matters more, because feathers are how a reader gets the speed. A feather past the inner end is attached to nothing, and it may be read as part of a neighbouring barb or not at all. The station layer passes an offset to keep the area around the point free, and on a strong wind the stray feathers use up exactly that room. Other callers draw from the point itself, so their stray feathers land on the far side of it.

A concrete input makes this clear. I take a spacing and a pennant width of 0.15 of the shaft, a feather length of 0.4, a shaft of length 20, offset 0 and a speed of 195 kt. That speed is three pennants, four barbs and one half barb. Under the present lines space and width are both 3. The pennants run from 20 down to 11, and the gap after them puts the first barb at 8. The remaining barbs fall at 5, 2 and -1, and the half barb at -4. The shaft covers 0 to 20, so the last two marks are off it.

The cure is to work out the room the feathers need before drawing any of them. That is the pennant count times the pennant width, plus one spacing between consecutive barbs. One more spacing is added where the first barb does not sit at the tip, either because pennants come before it or because a lone half barb stands in from the tip. If the sum exceeds the room, both steps shrink by the same factor.

For the 195 kt barb the sum is 0.45 plus five spacings of 0.15, which is 1.2 of the shaft. With a limit of 0.95 the factor is about 0.79, and both steps become 0.11875 of the shaft, or 2.375 here. The pennants then end at 12.875. The barbs sit at 10.5, 8.125, 5.75 and 3.375, and the half barb at 1. All of them are on the shaft, and the count is still the true speed.

I considered other ways. A lower speed cap than MAX_SPEED would keep the feathers on the shaft, but the barb would then report a wrong speed. A longer shaft would break the promise of length, which callers choose to fit the space they have. Shrinking only the barb spacing would make barbs crowd while the pennants kept their full width. One factor for both steps keeps the proportions of the barb recognisable.

I leave the feather length alone. Feathers lean at a fixed angle and are parallel to the inner side of a pennant, so a smaller step narrows the gaps between them without making them cross. Neighbouring pennants are shifted copies of each other and still meet only at the shaft. Shorter feathers would also blur the difference between a full and a half barb, and that difference carries 5 kt.

The limit is 0.95 rather than the whole shaft, so that the innermost feather does not land exactly on the shaft's start. With the proportions from the example, a barb that fits at all needs at most 0.9, so it keeps its steps. A caller who sets proportions that need between 0.95 and 1 gets a slightly tighter barb, which is the small clear stretch the task asks for.

An ordinary wind shows that nothing moves when there is room. At 65 kt, with the same proportions and a shaft of length 20, there are one pennant, one barb and one half barb. The need is 0.15 plus two spacings, or 0.45, well under the limit. The steps come back as they went in, so the pennant starts at 20, the barb sits at 14 and the half barb at 11, both before and after.

The rule that a lone half barb stands in from the tip now matters in two places, the computation of the need and the drawing itself. I give it one small predicate so that the two cannot drift apart. The predicate also asks for a half barb to be present. The present condition is true as well when there are no feathers, but there d is never used afterwards, so the drawing is the same.

For the track, take a length of 30, 3 marks and a head of 0. Today size is 0, and the ticks at 10 and 20 run from the shaft to the shaft, which leaves at best a dot on the line. I give ticks their own width: the head size when there is a head, otherwise a tenth of the track. That makes them 3 wide in this example, from -1.5 to 1.5 across the shaft.

With a head of 40 on the same track, size is still limited to 10 and the ticks still reach 5 to each side. A negative head is an odd input that draws no head today but does draw ticks as wide as its magnitude. It now counts as no head and gets the tenth of the length. The comment saying that the head marks the end of the last part is only true when there is a head, so I reword it.

I keep all of this in helpers local to the source file. The fitting takes the counts and the two proportions and returns the steps, so it leaves the settings of the WindPlot object untouched, and a later weak wind is drawn with the full proportions. The pennant, the slanted feather and the tick each become a small function, which leaves drawBarb to deal with positions only. The pennant is still filled first and then outlined, and the results are still combined into the returned flag.

A test should record the lines a device receives for a 195 kt barb and check that the inner ends of its feathers lie between the shaft's two ends, once with an offset of 0 and once with a positive one. It should also pin the positions at 65 kt, so that the fitting never touches a barb with room, and the spacing of a lone half barb. For tracks, it should check that a head of 0 and a missing head give ticks of positive width and that a positive head keeps the present width. The return values do not need new expectations.

@@ -17,15 +17,45 @@
 // Feathers lean outward, 70 degrees off the shaft.
 constexpr float FEATHER_ALONG = 0.342f;   // cos 70
 constexpr float FEATHER_ACROSS = 0.940f;  // sin 70
+// The part of a shaft, from its outer end, that feathers may take; the rest stays clear.
+constexpr float FEATHER_ROOM = 0.95f;
 // Arrow heads: sides 25 degrees off the shaft, a third of the arrow at most.
 constexpr float HEAD_ANGLE = 25.0f;
 constexpr float HEAD_FRACTION = 0.3f;
+// Width of the ticks of a track without a head, as a fraction of its length.
+constexpr float TICK_FRACTION = 0.1f;
 // Faster winds are drawn as this: six pennants already fill most of a shaft.
 constexpr float MAX_SPEED = 300.0f;
 // More marks than this on one track would be a smear.
 constexpr int MAX_MARKS = 100;
 
 bool missing(float v) { return Const::isMiss(v) || !std::isfinite(v); }
+
+// The steps along a barb's shaft, as fractions of its length.
+struct FeatherSteps {
+  float spacing;  // from one barb to the next
+  float pennant;  // base width of a pennant
+};
+
+// True when a half barb is the only feather.
+bool isLoneHalf(const WindPlot::Feathers& n)
+{
+  return n.pennants == 0 && n.barbs == 0 && n.halves > 0;
+}
+
+// The given steps when the feathers n have room on the shaft with them; otherwise both steps
+// made smaller by one factor, so that the innermost feather still sits on the shaft.
+FeatherSteps fitFeathers(const WindPlot::Feathers& n, float spacing, float pennant)
+{
+  const int barbs = n.barbs + n.halves;
+  int gaps = std::max(barbs - 1, 0);
+  // the first barb is at the tip unless pennants come before it or it is a lone half
+  if ((barbs > 0 && n.pennants > 0) || isLoneHalf(n)) gaps++;
+  const float need = n.pennants * pennant + gaps * spacing;
+  if (!(need > FEATHER_ROOM)) return {spacing, pennant};
+  const float squeeze = FEATHER_ROOM / need;
+  return {spacing * squeeze, pennant * squeeze};
+}
 
 // Two head sides ending at the tip of a shaft of length len in the frame's along direction.
 int drawHead(const ShapeFrame& f, float len, float size)
@@ -38,6 +68,31 @@
   pts.add(tip);
   pts.add(f.at(len - back, -out));
   return f.line(pts);
+}
+
+// A filled flag whose base runs from d inward along the shaft for width.
+int drawPennant(const ShapeFrame& f, float d, float width, float len)
+{
+  const Point outer = f.at(d, 0);
+  Points flag;
+  flag.add(outer);
+  flag.add(f.at(d - width + len * FEATHER_ALONG, len * FEATHER_ACROSS));
+  flag.add(f.at(d - width, 0));
+  const int filled = f.fill(flag);
+  flag.add(outer);
+  return filled | f.line(flag);
+}
+
+// A barb or half barb of length len, leaning outward from the shaft at d.
+int drawFeather(const ShapeFrame& f, float d, float len)
+{
+  return f.line(f.at(d, 0), f.at(d + len * FEATHER_ALONG, len * FEATHER_ACROSS));
+}
+
+// A tick of the given width square across the shaft at d.
+int drawTick(const ShapeFrame& f, float d, float width)
+{
+  return f.line(f.at(d, -width / 2), f.at(d, width / 2));
 }
 
 }  // namespace
@@ -75,24 +130,17 @@
   int drawn = f.line(f.at(offset, 0), f.at(end, 0));
 
   const Feathers n = countFeathers(speed);
-  const float fl = feather * length, space = spacing * length, width = pennant * length;
+  // strong winds have more feathers than the set proportions leave room for
+  const FeatherSteps steps = fitFeathers(n, spacing, pennant);
+  const float fl = feather * length;
+  const float space = steps.spacing * length, width = steps.pennant * length;
   float d = end;
-  for (int i = 0; i < n.pennants; i++, d -= width) {
-    Points flag;
-    flag.add(f.at(d, 0));
-    flag.add(f.at(d - width + fl * FEATHER_ALONG, fl * FEATHER_ACROSS));
-    flag.add(f.at(d - width, 0));
-    drawn |= f.fill(flag);
-    flag.add(f.at(d, 0));
-    drawn |= f.line(flag);
-  }
+  for (int i = 0; i < n.pennants; i++, d -= width) drawn |= drawPennant(f, d, width, fl);
   if (n.pennants > 0) d -= space;
   // a lone half barb stands in from the tip so that it is not read as a full one
-  if (n.pennants == 0 && n.barbs == 0) d -= space;
-  for (int i = 0; i < n.barbs + n.halves; i++, d -= space) {
-    const float len = i < n.barbs ? fl : fl / 2;
-    drawn |= f.line(f.at(d, 0), f.at(d + len * FEATHER_ALONG, len * FEATHER_ACROSS));
-  }
+  if (isLoneHalf(n)) d -= space;
+  for (int i = 0; i < n.barbs + n.halves; i++, d -= space)
+    drawn |= drawFeather(f, d, i < n.barbs ? fl : fl / 2);
   return drawn;
 }
 
@@ -129,11 +177,13 @@
   if (p.isMiss() || missing(dir) || missing(length) || !(length > 0)) return 0;
   const ShapeFrame f(plot, p, dir + 180.0f);
   const float size = std::min(missing(head) ? 0.0f : head, length / 3.0f);
+  // ticks are as wide as the head; without one they still have to show the parts
+  const float tick = size > 0 ? size : TICK_FRACTION * length;
   int drawn = f.line(f.at(0, 0), f.at(length, 0));
-  // the head marks the last part's end
+  // the last part ends with the shaft, at the head if there is one, and needs no tick
   for (int i = 1; i < std::min(marks, MAX_MARKS); i++) {
     const float d = length * i / std::min(marks, MAX_MARKS);
-    drawn |= f.line(f.at(d, -size / 2), f.at(d, size / 2));
+    drawn |= drawTick(f, d, tick);
   }
   if (size > 0) drawn |= drawHead(f, length, size);
   return drawn;
